The four tests that draw random values in the number text suite use fixed seeds, so every run checks the same numbers, and widening the search means changing the source. Let the environment choose: VORDALIX_TEST_SEED shifts each of these tests to other values, and VORDALIX_TEST_ROUNDS, from 1 to 1000, repeats each with successive seeds. A failure should name the seed setting that repeats its round alone. With neither variable set, the tests must check the values they check today. A setting that is not a whole number in range should fail these tests with a clear message.

The suite compares the exact route with the general route, and four of its tests do so on drawn values. Each of them constructs its generator from a literal: DyadicValuesWithSixteenToTwentyDigits uses 20240611, RandomLongDoubles uses 7, RandomSingles uses 11 and RandomDoubles uses 13. A fixed seed makes a run repeatable, which is right for a routine test run. It also means that the thousandth run checks exactly the numbers that the first run checked.

That matters here because the header claims that the exact route is proven against the general one digit for digit. Exhaustive loops can cover small integers or a whole Single binade, but not the 64-bit significands of Extended. For those, confidence comes from sampling, and repeating one fixed sample adds none. Someone who changes the 128-bit arithmetic would want a long run over fresh values, and today the only way to get one is to alter the literals in the tests.

I want the choice to come from outside the program. Seeding from std::random_device would give fresh values without any setting, but then a routine run could fail on one day and pass on the next with the same code. So the default stays deterministic, and whoever wants a wider search asks for it. Environment variables suit this because a test runner can hand them to the executable without a main function that parses arguments. std::getenv comes from cstdlib, which the from_text helper already needs for strtold.

Two settings are enough. VORDALIX_TEST_SEED is a number added to each test's own seed, and VORDALIX_TEST_ROUNDS says how many seeds to go through, one after another. I add to the own seed instead of replacing it, because the value 0 then means today's behaviour for all four tests at once, although their literals differ. It also makes the two settings fit together: the round at index r of a longer run uses the same seed as the first round of a run whose VORDALIX_TEST_SEED is larger by r.

Take VORDALIX_TEST_ROUNDS=3 with the seed variable unset. Under the present lines the variable has no effect, and RandomLongDoubles constructs std::mt19937_64 with 7 and nothing else. Under the new lines it runs with 7, then 8, then 9. If the round with 9 fails, the trace names VORDALIX_TEST_SEED=2, and a run with that setting and a single round computes 7 + 2 = 9 and draws the same sequence again. With neither variable set, the plan holds seed 0 and one round, so the generator gets 7 as it does now.

The round loop could go inside each test body, but that would indent four bodies one level deeper and repeat the loop four times. Instead, each body becomes a function that takes its seed, and the test becomes a single call that passes its own literal and that function. The bodies stay as they are except for the argument of the generator. The functions return void, so the fatal ASSERT_TRUE checks in the dyadic loop remain legal in one.

Another way would be to multiply the sample count, for example 2000 per digit count and power in the dyadic test. I decide against that for two reasons. A failure deep in a long sequence could only be reached again by drawing everything before it. And the share checks, such as EXPECT_GT(exact, 500'000), are absolute numbers that belong to a fixed count, so a larger count would quietly weaken them. With rounds, every seed draws the usual number of samples and has to meet the usual share by itself.

That raises the question of whether those shares hold for other seeds. The thresholds are floors on a count over very large samples, and such a count varies by well under a percent from seed to seed. The margins are probably far wider than that, but a run with several rounds still has to confirm it once. I leave the thresholds alone in any case, because lowering them would weaken the default run too.

A failed fatal assertion in a called function only returns from that function, so the loop would otherwise carry on with the next seed. After each round I therefore ask ::testing::Test::HasFailure and stop if it is true. Going on would bring little: the first differing value is what one needs to look at, and further rounds would bury it in output. SCOPED_TRACE attaches the seed setting to every failure raised within the round, including a share that turns out too small.

Parsing has to be strict. Someone who types VORDALIX_TEST_ROUNDS=3x and gets one silent round would believe that three rounds had passed. I use std::from_chars, which accepts neither leading blanks nor a plus sign, does not depend on the locale, and reports overflow through its error code. strtoul would skip blanks and accept a minus sign by wrapping the value around. For "3x", from_chars stops at the x, which is not the end of the text, and the test fails with VORDALIX_TEST_ROUNDS="3x" is no whole number from 1 to 1000.

A variable that is set but empty is refused as well, since from_chars finds no digits in it. Only an unset variable means the default. Zero rounds is below the lower bound of 1 and fails, because a test that checks nothing must not pass. The upper bound of 1000 is a guard against a slip of the finger: the three tests at the end of the suite draw one or two million values per round, so 1000 rounds already make a very long run.

The seed may be any std::uint32_t. Near the top of that range, adding the round index or the test's own seed can wrap around, which is well defined for an unsigned type. The trace prints the sum after wrapping, so the number it names is always one that the variable accepts. std::mt19937 and std::mt19937_64 both take a 32-bit seed without loss, so one type serves all four tests.

The settings are read when a random test starts, not in the fixture's SetUp. A bad value then fails only the tests that use it, while the tests with fixed cases still give their result. The assertion sits in a void helper that returns before the first round, so the failure is the message about the variable alone, without a misleading complaint about the share. The test names stay as they are, because a build script or a filter may select tests by name.

What has to be pinned down is mostly the default: without the variables, the four literals must reach their generators unchanged, and they do, since the added shift is 0. By hand I would then try a run with several rounds, a run that repeats a later round through the seed alone, and the refused texts: an empty one, "0" for the rounds and "3x". I add no tests for the option reader itself, because changing the environment inside the same process could leak into the tests that read it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -128,6 +129,57 @@
 }
 
 Extended from_text(const char* text) { return std::strtold(text, nullptr); }
+
+// The tests that draw random values check the same values in every run unless the
+// environment asks for others: VORDALIX_TEST_SEED is added to each test's own seed, and
+// VORDALIX_TEST_ROUNDS repeats each test with that many seeds, one after another.
+struct RandomPlan {
+    std::uint32_t seed = 0;
+    std::uint32_t rounds = 1;
+};
+
+// Reads the environment variable name into number, which keeps its value when the variable
+// is unset; a failure when the text is no whole number from least to most.
+::testing::AssertionResult read_option(const char* name, std::uint32_t least, std::uint32_t most,
+                                       std::uint32_t& number)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    std::uint32_t read = 0;
+    const auto [stop, error] = std::from_chars(text, end, read);
+    if (error != std::errc{} || stop != end || read < least || read > most)
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is no whole number from " << least << " to " << most;
+    number = read;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult read_random_plan(RandomPlan& plan)
+{
+    const ::testing::AssertionResult seed_read =
+        read_option("VORDALIX_TEST_SEED", 0, std::numeric_limits<std::uint32_t>::max(), plan.seed);
+    if (!seed_read)
+        return seed_read;
+    return read_option("VORDALIX_TEST_ROUNDS", 1, 1000, plan.rounds);
+}
+
+// Calls check with the seed of each round, and stops after the first round that fails.
+// Round r uses the seed that VORDALIX_TEST_SEED + r gives the first round, so the trace
+// of a failure names the setting that repeats its round alone. Sums wrap at 2^32.
+void run_rounds(std::uint32_t own_seed, void (*check)(std::uint32_t))
+{
+    RandomPlan plan;
+    ASSERT_TRUE(read_random_plan(plan));
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        const std::uint32_t shift = plan.seed + round;
+        SCOPED_TRACE("first round under VORDALIX_TEST_SEED=" + std::to_string(shift));
+        check(own_seed + shift);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 
 class NumberTextExact : public ::testing::Test {
 protected:
@@ -289,9 +341,9 @@
 // Dyadic values a/2^j (a odd) with exactly n significant digits: all of their digits
 // end in 5. With 16 digits the 16th digit is a 5 followed by zeros; with 19 digits the
 // 18-digit rounding is an exact tie, decided by the parity of the 18th digit.
-TEST_F(NumberTextExact, DyadicValuesWithSixteenToTwentyDigits)
-{
-    std::mt19937_64 random(20240611);
+void check_dyadic_values(std::uint32_t seed)
+{
+    std::mt19937_64 random(seed);
     UInt128 power_of_ten[21] = {1};
     for (int k = 1; k <= 20; ++k)
         power_of_ten[k] = power_of_ten[k - 1] * 10;
@@ -321,6 +373,8 @@
     }
 }
 
+TEST_F(NumberTextExact, DyadicValuesWithSixteenToTwentyDigits) { run_rounds(20240611, check_dyadic_values); }
+
 TEST_F(NumberTextExact, EveryIntegerUpTo2Pow24)
 {
     for (std::int32_t i = 1; i <= (1 << 24); ++i)
@@ -389,12 +443,12 @@
     return exact;
 }
 
-TEST_F(NumberTextExact, RandomLongDoubles)
+void check_random_long_doubles(std::uint32_t seed)
 {
     // A 64-bit significand with the top bit set, half of them with a random number of
     // low bits cleared (short significands reach further below 1), at binary exponents
     // across the exact route (about 2^-120 .. 2^128) and beyond it on both sides.
-    std::mt19937_64 random(7);
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> exponent(-200, 200);
     std::uniform_int_distribution<int> cleared(0, 63);
     std::bernoulli_distribution coin;
@@ -408,11 +462,13 @@
     EXPECT_GT(exact, 500'000) << "the exact route must take a good share";
 }
 
-TEST_F(NumberTextExact, RandomSingles)
+TEST_F(NumberTextExact, RandomLongDoubles) { run_rounds(7, check_random_long_doubles); }
+
+void check_random_singles(std::uint32_t seed)
 {
     // Half with random bit patterns (every exponent, denormals, NaN, infinities), half
     // with binary exponents -40..40 where the program's Singles lie.
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> exponent(-40, 40);
     std::bernoulli_distribution coin;
     const long exact = check_random(1'000'000, [&] {
@@ -430,11 +486,13 @@
     EXPECT_GT(exact, 600'000) << "the exact route must take a good share";
 }
 
-TEST_F(NumberTextExact, RandomDoubles)
+TEST_F(NumberTextExact, RandomSingles) { run_rounds(11, check_random_singles); }
+
+void check_random_doubles(std::uint32_t seed)
 {
     // Half with random bit patterns, half with binary exponents -40..80; a double's
     // 53 bits reach the exact route from about 2^20 on, or below when its low bits are zero.
-    std::mt19937_64 random(13);
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> exponent(-40, 80);
     std::uniform_int_distribution<int> cleared(0, 52);
     std::bernoulli_distribution coin;
@@ -455,5 +513,7 @@
     EXPECT_GT(exact, 300'000) << "the exact route must take a good share";
 }
 
+TEST_F(NumberTextExact, RandomDoubles) { run_rounds(13, check_random_doubles); }
+
 }  // namespace
 }  // namespace vordalix
